The NTRIP flow tests set up a correction stream for the rover alone, although configureNtrip serves the base as well. A fault in the base's path through the dialogs, the modem or its own read and status exports would pass unnoticed. They also stop after a refused password, so nothing shows that a surveyor who corrects it can try again.

Please cover the base for a successful stream and for a refusal, over Bluetooth and on the cable. For both receivers, also cover a successful attempt that follows a refusal. The rover's existing tests and checks must remain.

The fixture behind these tests is built around the rover. Its box is always called "rover", the Bluetooth address 0011223344AA is written into the box description, and the pairing record puts its values only in the rover's places. SetUp then waits on checkRoverStatus, runNtrip calls configureNtrip with receiver 1, and the checks read through RRead. No case table can change any of that, because FlowCase has no field for the receiver.

The library treats the base as an equal user of this dialog. configureNtrip takes 0 for the base and any other value for the rover, and the base has its own checkBaseStatus and BRead. If the dialog picked the wrong link for receiver 0, a rover case could not notice, because the rover is the only receiver that it assigns.

The second gap is what happens after a refusal. The wrong-password test checks that runNtrip returns 0, that the failure message appears, and that the receiver still answers. It ends there. A surveyor who mistypes a password does the obvious thing next, which is to correct it and connect again. If the refused attempt left the modem or the link in a bad condition that plain reading does not reveal, the present checks would still pass.

I want one description of a receiver instead of conditions spread through the fixture. ReceiverUnderTest holds the box name, the number for configureNtrip, the address in both forms, and the status and read exports. It also builds the pairing record that assigns this receiver alone. kRover changes from a bare address to such a description, and kBase stands beside it. The function pointers work because the file calls the exports directly, so their addresses are available as constants.

FlowCase gets a receiver pointer as its last field, with kRover as the default. The position matters because the cases are initialised by position. Every rover case keeps its present values and its meaning, and a base case supplies an empty boxKeys followed by &kBase. A separate fixture for the base would repeat SetUp, TearDown and the dialog driver, and the two copies could then drift apart.

For a rover case with modem v04 over Bluetooth, the box description starts with "name=rover,modem=v04" and its transport ends in ":0011223344AA". The pairing call is pairingRecord(0, 0x0011223344AA, 0, 0). The new code gives exactly the same for that case. For the corresponding base case, the description starts with "name=base,modem=v04", the transport ends in ":0011223344BB", and the call becomes pairingRecord(0x0011223344BB, 0, 0, 0). Today that second combination cannot be expressed at all.

On the cable neither receiver has a Bluetooth address, so the only difference is which cable flag is set. The present code passes pairingRecord(0, 0, 0, 1) for the rover. The base needs pairingRecord(0, 0, 1, 0). Both boxes use the same pty at com1 with 9600 baud, which is safe because a test starts only one box. I keep the choice of arguments inside pairing, where the order of base and rover is easy to compare.

The checks themselves should be identical for both receivers. I therefore turn the bodies of the corrections test and the refusal test into fixture members, expectRtkCorrections and expectRefusal, and let short tests call them. The rover tests keep their suite and test names, since a name such as TheRoverGetsRtkCorrectionsFromTheCaster may be used in a test filter. The base gets suites of its own, because running a base case under a name that mentions the rover would make the test listing wrong.

Each shared check also confirms that the other receiver still reports state 0, which is unassigned. That follows from the pairing record, which gives the other receiver neither an address nor a cable. It is a modest check, but it states that work on one link does not assign the other. I do not start a second box for this, as that would test two receivers at once, which is a different subject with more moving parts.

For the repeated attempt I reuse both members. expectRefusal saves the wrong password and goes through the failed run, and expectRtkCorrections then saves the right password and goes through the successful one. The settings are written afresh each time, and runNtrip attaches a new driver, which starts with empty logs. The check for exactly one message box therefore still counts only the boxes of the second run, and mountPoints is assigned again when the list opens.

Two details of that sequence need care. A fatal assertion inside a helper only returns from the helper, so without further care the test would go on to the second attempt after a broken first one. ASSERT_NO_FATAL_FAILURE stops it there. The second attempt also needs an online link, so the test waits up to 60000 ms for that before it starts, the same bound that SetUp uses. Both places use one small online member, so the expected state for cable and Bluetooth is decided once.

Take the refused rover case on the cable as an example. At present it gets a result of 0 and "Fallo en la configuracion", reads one GGA line, and finishes. The new test makes the same checks, then waits for state 4 and connects with the caster's real password. It expects a result of 1, "GSM configurado correctamente", the line "INTERFACEMODE COM2 RTCMV3 NOVATEL OFF" in the simulator's log, and a GGA line with quality 4. That line cannot come from the refused attempt, because expectRefusal has already checked that the log holds no "INTERFACEMODE COM2".

I choose the base cases to vary everything that matters without multiplying the running time. RTCM 3.2 goes over Bluetooth with modem v04 in transparent mode, and RTCM 2.3 goes on the cable with v03 in escaped mode. Together they cover both transports, both command sets and both data modes. The refusal suite uses the same two command sets as the rover's. I do not repeat every format for the base, since the format keyword probably does not depend on which link is used.

One assumption still has to be checked when the suite runs: that the simulator takes the box name as a plain label, so that a box called "base" behaves like one called "rover". The name probably only identifies the box in the output. The fixture cannot hide a wrong guess here, because SetUp already demands one ready box and an online link before any dialog opens. If either failed, the test would stop before it reached the NTRIP checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The NTRIP path end to end: the surveyor opens the NTRIP dialog for the
-// rover, connects, picks the caster's mount point, and the rover's receiver
-// ends up with RTK corrections from a real caster, through the GSM modem of
+// rover or the base, connects, picks the caster's mount point, and that
+// receiver gets RTK corrections from a real caster, through the GSM modem of
 // gnssbox-sim. The simulator fails where a real box would: its receiver
 // decodes only the format its input mode names, and its modem's escaping
 // data mode changes the ETX and DLE bytes of a binary stream. The headless
@@ -25,8 +25,32 @@
 
 namespace {
 
-constexpr uint64_t kRover = 0x0011223344AAull;
-constexpr int BtOnline = 2, CableOnline = 4;
+// One of the library's two receivers as a test reaches it. Each test has a
+// box for one of them; the other stays unassigned.
+struct ReceiverUnderTest {
+    const char* boxName;
+    int number;  // configureNtrip's second argument
+    uint64_t address;
+    const char* addressText;  // the same address as the simulator takes it
+    int (*status)();
+    int (*read)(char*, int);
+    int (*otherStatus)();  // the state of the receiver without a box
+
+    // The pairing file that assigns this receiver alone.
+    std::string pairing(bool cable) const {
+        const uint64_t paired = cable ? 0 : address;
+        const int32_t onCable = cable ? 1 : 0;
+        return number == 0 ? Workspace::pairingRecord(paired, 0, onCable, 0)
+                           : Workspace::pairingRecord(0, paired, 0, onCable);
+    }
+};
+
+constexpr ReceiverUnderTest kRover{"rover",          1,     0x0011223344AAull, "0011223344AA",
+                                   checkRoverStatus, RRead, checkBaseStatus};
+constexpr ReceiverUnderTest kBase{"base",          0,     0x0011223344BBull, "0011223344BB",
+                                  checkBaseStatus, BRead, checkRoverStatus};
+
+constexpr int Unassigned = 0, BtOnline = 2, CableOnline = 4;
 
 // The settings for this caster, with the password given.
 void saveSettingsFor(const Caster& caster, const std::string& password) {
@@ -56,6 +80,7 @@
     const char* keyword;    // the receiver's input format word it must get
     bool transparent;       // the modem's data mode for the stream
     const char* boxKeys = "";
+    const ReceiverUnderTest* receiver = &kRover;  // whose dialog is opened
 };
 
 // A caster row as today's casters publish it, with the case's format.
@@ -73,18 +98,17 @@
         options.sourceTable = sourceRow(c.format);
         options.recording = c.recording;
         caster = std::make_unique<Caster>(options);
-        std::string box = std::string("name=rover,modem=") + c.modem +
+        std::string box = std::string("name=") + receiver().boxName + ",modem=" + c.modem +
                           (c.cable ? ",transport=pty,baud=9600,link=" + space.path("com1")
-                                   : ",transport=bt:" + space.radio() + ":0011223344AA") +
+                                   : ",transport=bt:" + space.radio() + ":" + receiver().addressText) +
                           c.boxKeys;
         sim = std::make_unique<Simulator>(
             std::vector<std::string>{"--time-scale", "0.1", "--verbose", "--box", box}, space.path("sim.log"));
         ASSERT_TRUE(sim->waitReady(1));
         setenv("GNSSLINK_COM1", space.path("com1").c_str(), 1);
-        space.writePairingFile(Workspace::pairingRecord(0, c.cable ? 0 : kRover, 0, c.cable ? 1 : 0));
+        space.writePairingFile(receiver().pairing(c.cable));
         DllLoad();
-        int online = c.cable ? CableOnline : BtOnline;
-        ASSERT_TRUE(waitFor([&] { return checkRoverStatus() == online; }, 60000)) << sim->log();
+        ASSERT_TRUE(waitFor([&] { return online(); }, 60000)) << sim->log();
     }
     void TearDown() override {
         detachHeadlessDriver();
@@ -108,8 +132,23 @@
             if (dialogOpen(d)) clickControl(d, kMountCancelButton);
         };
         attachHeadlessDriver(driver);
-        return configureNtrip(nullptr, 1);
-    }
+        return configureNtrip(nullptr, receiver().number);
+    }
+
+    const ReceiverUnderTest& receiver() const { return *GetParam().receiver; }
+    // The case's receiver is connected and initialised.
+    bool online() const {
+        return receiver().status() == (GetParam().cable ? CableOnline : BtOnline);
+    }
+
+    // The checks that the rover's and the base's tests share, made on the
+    // case's receiver.
+    // Connecting with the right password sets up the stream.
+    void expectRtkCorrections();
+    // Connecting with a wrong password changes nothing.
+    void expectRefusal();
+    // The right password works at the attempt after a refused one.
+    void expectCorrectionsAfterRefusal();
 
     Workspace space;
     std::unique_ptr<Caster> caster;
@@ -118,7 +157,7 @@
     std::u16string statusAfterConnect;
 };
 
-TEST_P(NtripFlow, TheRoverGetsRtkCorrectionsFromTheCaster) {
+void NtripFlow::expectRtkCorrections() {
     const FlowCase& c = GetParam();
     saveSettingsFor(*caster, caster->password());
     ASSERT_EQ(runNtrip(), 1) << sim->log();
@@ -131,13 +170,23 @@
         << log;
     EXPECT_EQ(lastDataMode(log), c.transparent ? "transparent" : "escaped") << log;
     // The link serves the receiver again, and its fix is RTK fixed.
-    std::string fixed = readUntilLine(RRead, [](const std::string& line) { return ggaQuality(line) == 4; }, 60000);
+    std::string fixed = readUntilLine(
+        receiver().read, [](const std::string& line) { return ggaQuality(line) == 4; }, 60000);
     EXPECT_FALSE(fixed.empty()) << sim->log();
     // The receiver's position on COM2 goes back to the caster.
     EXPECT_FALSE(caster->waitForGga([](const std::string&) { return true; }, 60000).empty());
     // The caster's password never reaches the simulator's log in the clear.
     EXPECT_EQ(sim->log().find(caster->password()), std::string::npos);
-}
+    // The other receiver is still not assigned.
+    EXPECT_EQ(receiver().otherStatus(), Unassigned);
+}
+
+TEST_P(NtripFlow, TheRoverGetsRtkCorrectionsFromTheCaster) { expectRtkCorrections(); }
+
+// The same dialog opened for the base: receiver 0, its own link and exports.
+using BaseNtripFlow = NtripFlow;
+
+TEST_P(BaseNtripFlow, TheBaseGetsRtkCorrectionsFromTheCaster) { expectRtkCorrections(); }
 
 // The stream stops a while after the hand-over (the simulator's modem loses
 // its connection): the rover keeps RTK fixed for a while, then float with the
@@ -166,9 +215,7 @@
     EXPECT_NE(sim->log().find("the modem loses its connection"), std::string::npos);
 }
 
-using RefusedStream = NtripFlow;
-
-TEST_P(RefusedStream, AWrongPasswordLeavesTheDialogOpenAndTheReceiverAsItWas) {
+void NtripFlow::expectRefusal() {
     saveSettingsFor(*caster, "wrong-password");
     EXPECT_EQ(runNtrip(), 0);
     EXPECT_EQ(mountPoints, std::vector<std::u16string>{u"MAD0"});
@@ -178,7 +225,33 @@
     std::string log = sim->log();
     EXPECT_EQ(log.find("INTERFACEMODE COM2"), std::string::npos);
     // The receiver still answers on the link, without corrections.
-    EXPECT_FALSE(readUntilLine(RRead, [](const std::string& line) { return ggaQuality(line) >= 0; }, 30000).empty());
+    std::string answer = readUntilLine(
+        receiver().read, [](const std::string& line) { return ggaQuality(line) >= 0; }, 30000);
+    EXPECT_FALSE(answer.empty()) << log;
+    EXPECT_EQ(receiver().otherStatus(), Unassigned);
+}
+
+void NtripFlow::expectCorrectionsAfterRefusal() {
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    ASSERT_TRUE(waitFor([&] { return online(); }, 60000)) << sim->log();
+    // Saves the right password and opens the dialog again.
+    expectRtkCorrections();
+}
+
+using RefusedStream = NtripFlow;
+
+TEST_P(RefusedStream, AWrongPasswordLeavesTheDialogOpenAndTheReceiverAsItWas) { expectRefusal(); }
+
+TEST_P(RefusedStream, TheRightPasswordWorksAtTheNextAttempt) { expectCorrectionsAfterRefusal(); }
+
+using BaseRefusedStream = NtripFlow;
+
+TEST_P(BaseRefusedStream, AWrongPasswordLeavesTheDialogOpenAndTheReceiverAsItWas) {
+    expectRefusal();
+}
+
+TEST_P(BaseRefusedStream, TheRightPasswordWorksAtTheNextAttempt) {
+    expectCorrectionsAfterRefusal();
 }
 
 constexpr const char* kRtcm3 = "pygpsdata-RTCM3.rtcm3";
@@ -206,6 +279,23 @@
         FlowCase{"AtHashOnTheCable", "v03", true, "RTCM 3.2", kRtcm3, "RTCMV3", true}),
     caseName<FlowCase>);
 
+// The base: both transports, both command sets and both data modes.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BaseNtripFlow,
+    ::testing::Values(
+        FlowCase{"Rtcm32WipOverBluetooth", "v04", false, "RTCM 3.2", kRtcm3, "RTCMV3", true, "",
+                 &kBase},
+        FlowCase{"Rtcm23AtHashOnTheCable", "v03", true, "RTCM 2.3", kRtcm2, "RTCM", false, "",
+                 &kBase}),
+    caseName<FlowCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandSets, BaseRefusedStream,
+    ::testing::Values(
+        FlowCase{"WipOverBluetooth", "v04", false, "RTCM 3.2", kRtcm3, "RTCMV3", true, "", &kBase},
+        FlowCase{"AtHashOnTheCable", "v03", true, "RTCM 3.2", kRtcm3, "RTCMV3", true, "", &kBase}),
+    caseName<FlowCase>);
+
 // Short fallbacks keep the test short: float 3 s and the plain fix 8 s after
 // the last correction, the connection lost 25 s after the hand-over (box
 // time, a tenth of it in real time).
